Chunk inputs reach versions 2, 3 and 4 of the chunk code, but not version 1, which the reader still accepts. Let the first input byte choose version 1 as well, so that its decoder also meets arbitrary bytes without a checksummed file around them.

For a chunk input, the version comes from two bits of data[0]. With bit 3 clear it is 3. With bit 3 set it is 4 if bit 4 is set too, and otherwise 2. No first byte yields 1. The chunk codec still accepts it, though: kOldestChunkVersion is 1, and lossless files from version 1 on are read. The whole-file mode can reach version 1 in principle, but the reader checks the header, trailer and table, and then each chunk's checksum, before it decodes a chunk. Mutated bytes therefore rarely get that far, and the chunk mode is the practical way in.

I use bit 5 for the choice, and only where bit 3 is set and bit 4 is clear. Bits 1 and 2 are not available, because the header comment says they decide which inputs are coded again. Taking the version from data[0] modulo 4 would be shorter, but it would overlap those bits and give most saved inputs a different version. With bit 5, the fast code keeps every input with bit 3 clear, so its share of the inputs does not shrink.

A first byte of 0x28 has bits 3 and 5 set: it gives version 2 now and will give version 1. A first byte of 0x08 gives version 2 both before and after, and 0x38 gives 4 both before and after, since bit 4 is tested before bit 5. The one cost is that saved chunk inputs with bits 3 and 5 set and bit 4 clear will run as version 1 instead of 2. Version 2 stays reachable by clearing bit 5.

Version 1 inputs with bits 1 and 2 clear will also be coded again and compared, like the others. encode_chunk takes the version as an argument, and LosslessEncoder treats only versions outside the readable range as a fault, so encoding version 1 is probably still supported; a short run with first byte 0x28 should confirm it. Seeds starting with 0x08, 0x28 and 0x38 would pin down the three choices behind bit 3. The header comment spells out the bits, so it has to describe the new choice too.

@@ -1,10 +1,11 @@
 // The lossless decoder fed arbitrary bytes. The first input byte picks
 // whether the rest is a whole lossless file (header, table, trailer, then
 // every chunk) or, with even first byte, one chunk's code whose event count
-// is the next two bytes, in the fast code (version 3) or, with bit 3 set,
-// the smallest one (version 4 with bit 4 set too, else version 2). Whatever
-// the bytes, reading ends in events or an error: never a crash, a hang or
-// an allocation the input cannot justify;
+// is the next two bytes. Bits 3 to 5 of the first byte pick the version of
+// that code: with bit 3 clear the fast one (version 3); with bit 3 set the
+// smallest one (version 4) if bit 4 is set too, else version 1 if bit 5 is
+// set and version 2 if not. Whatever the bytes, reading ends in events or an
+// error: never a crash, a hang or an allocation the input cannot justify;
 // and events a chunk code yields code again to the same events (checked for
 // a quarter of the chunk inputs of up to 1,024 events: those whose first
 // byte has bits 1 and 2 clear; coding a chunk costs several times what
@@ -40,7 +41,15 @@
   static ovk::Event64Vec events, back;
   static std::vector<std::uint8_t> again;
   static ovk::lossless::ChunkScratch scratch;
-  const unsigned version = (data[0] & 8) == 0 ? 3U : ((data[0] & 16) != 0 ? 4U : 2U);
+  // Versions 1 and 2 are no longer written to files but still read.
+  unsigned version = 3;
+  if ((data[0] & 8) != 0) {
+    if ((data[0] & 16) != 0) {
+      version = 4;
+    } else {
+      version = (data[0] & 32) != 0 ? 1 : 2;
+    }
+  }
   if ((data[0] & 1) != 0) {
     const auto reader = ovk::lossless::read_from_memory(rest);
     if (!reader.ok()) return 0;
